The call log writes decibel levels and other float arguments with six significant digits, using the decimal separator of the process's current C locale. Two different levels can therefore read the same in the log. Under a locale with a decimal comma, a level also runs into the comma that separates arguments. NaN and infinities are spelled however the C runtime likes. Tests compare this text, so a logged float should identify the exact value passed, always use a decimal point, and read "nan", "inf" or "-inf" when not finite. Levels that six digits already express exactly should keep their usual text.

The float text in the call log comes from `level`, which prints into a 32-character buffer with `std::swprintf` and the format `%g`. Without a precision, `%g` keeps six significant digits. Its comment calls that the shortest form, which holds for a value such as -6.5, but for a float that needs more digits the result is a rounded form. The log then shows a number that nobody passed.

The rounding matters because tests read this text to see what was asked. `SetMasterVolumeLevel` and `SetLevelUniform` both log their level through `level`, next to the context GUID. If a library computes a level slightly wrongly, and the error starts in the seventh digit, the log cannot show it. A float carries up to nine significant digits of distinguishing information, so six are not enough in general.

The second weakness is the locale. The `swprintf` family takes its decimal separator from the current C locale. If the program under test calls `setlocale` for a region that writes a decimal comma, -6.5 comes out as "-6,5". `join` separates its parts with a comma and a space, so the level and a null context together read "-6,5, null". A test that splits or compares the text then depends on a setting that has nothing to do with the call.

The third is the spelling of values that are not finite. The C standard leaves some freedom for a NaN, and Windows runtimes probably differ here, for example by adding a sign or a suffix. A test that deliberately passes a NaN level wants one text it can rely on. I answer these cases before any printing, with "nan", "inf" and "-inf". The sign and payload of a NaN are dropped on purpose, because a test has no use for them.

For the digits, I start at the six that `%g` uses today and add one digit at a time until the text reads back as the same float, stopping at nine. `std::numeric_limits<float>` supplies both bounds as `digits10` and `max_digits10`, so neither number is a guess. Starting at six is what keeps the usual text: when six digits already read back exactly, the loop does not run and the digits are those that plain `%g` gives.

The obvious shorter way is to print nine digits every time. That would be exact too, but -0.1f would become "-0.100000001", and expectations written with a plain decimal such as -0.1 would break. Another candidate is the floating-point form of `std::to_chars`, which is independent of the locale. Its shortest form may choose scientific notation where `%g` does not, so 100000 could become "1e+05", and support for floats varies between standard libraries. Staying with `swprintf`, which the function already uses, avoids both concerns.

To read the text back I use `std::wcstod` and narrow the result to float. It follows the same C locale as `swprintf`, so it must see the text before the separator is replaced; otherwise a comma locale would stop reading at the point. That fixes the order: print, check, and only then normalise. If another thread switches the locale between printing and checking, the comparison most likely fails and the loop simply adds digits, so the text becomes longer at most, and not wrong.

Normalising is simple because the output of `%g` for a finite value has a small alphabet: digits, a sign, an exponent letter and the separator. Any other character has to be the separator, so `withPoint` turns it into a point. I prefer that to asking `localeconv` for the current separator, which would add another read of global state and a conversion to wide characters. It works only because NaN and infinity never reach it, since their letters would be turned into points.

Take -12.34567f and -12.34568f. Both print as "-12.3457" today, so the log cannot tell them apart. With the new code, six digits fail the check in both cases, seven digits pass, and the texts are "-12.34567" and "-12.34568". For 1.0f / 3.0f the present text is "0.333333". Six and seven digits do not read back as that float, but eight do, so the new text is "0.33333334".

Take -6.5 under a decimal-comma locale as the other example. Today it gives "-6,5". The new code prints the same six-digit text, reads it back as -6.5 under the same locale, and then replaces the comma, so the result is "-6.5" as in the default locale. Negative zero stays "-0", because it compares equal to itself after reading back. The largest finite float still fits, since nine digits, a sign, a separator and an exponent are far below 32 characters.

No signature changes, so the callers compile as they do now. What they notice is longer text for floats that six digits cannot express, a point in place of a locale's comma, and the fixed names for non-finite values. An existing expectation that spells out a rounded six-digit value of a computed level would have to change; I still need to check whether one exists, but round levels are the likelier choice in tests. The comments on `level`, on `join` and at the top of the file should state the new promise.

A test should pin the unchanged texts first: -6.5 as "-6.5" and -96 as "-96". It should then log -12.34567f and -12.34568f and expect two different texts, each of which parses back to the float that was passed. A NaN and both infinities should give exactly "nan", "inf" and "-inf". If the test machine offers a locale with a decimal comma, one case should set it, log -6.5 with a null context, expect "-6.5, null", and restore the previous locale afterwards.

@@ -4,13 +4,17 @@
  * Reference counting deletes the object at zero. Interface lookup goes through the derived class's
  * findInterface without a log entry, and IID_SimulatedObject lets the simulator recognise its own
  * objects behind foreign pointers. The remaining functions render arguments as text and copy
- * strings into COM task memory.
+ * strings into COM task memory. A float is rendered so that its text reads back as the same
+ * value and does not depend on the locale of the program under test.
  */
 #include "ComObject.h"
 
 #include "Names.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 
 namespace audiosim::detail {
 
@@ -77,6 +81,39 @@
     return static_cast<ObjectBase*>(object);
 }
 
+namespace {
+
+// Six significant digits are what a plain %g prints; nine tell any two floats apart.
+constexpr int kUsualDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The value as %g writes it with that many significant digits. The decimal separator is the one
+// of the current C locale.
+std::wstring printed(float value, int digits) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%.*g", digits, static_cast<double>(value));
+    return buffer;
+}
+
+// Whether a text made by `printed` stands for exactly this value. It is read in the same C locale
+// that wrote it, so this comes before withPoint.
+bool readsBack(const std::wstring& digitsText, float value) {
+    return static_cast<float>(std::wcstod(digitsText.c_str(), nullptr)) == value;
+}
+
+// A finite number in %g form consists of digits, signs, an exponent letter and the separator, so
+// whatever is none of the first three is the separator and becomes a point.
+std::wstring withPoint(std::wstring digitsText) {
+    for (wchar_t& character : digitsText) {
+        const bool digit = character >= L'0' && character <= L'9';
+        if (!digit && character != L'-' && character != L'+' && character != L'e')
+            character = L'.';
+    }
+    return digitsText;
+}
+
+}  // namespace
+
 // IIDs missing from the known table are shown as their GUID text.
 std::wstring iidName(REFIID iid) {
     for (const auto& entry : interfaceIds()) {
@@ -121,11 +158,20 @@
     return buffer;
 }
 
-// %g gives the shortest form, so -6.5 stays "-6.5" and 0.00001 becomes "1e-05".
+// The %g form with as few digits, from six up, as read back as the same float: -6.5 stays "-6.5",
+// 0.00001 becomes "1e-05", and -12.34567 keeps its seventh digit. The separator is a point in
+// every locale. Values that are not finite have fixed names, since C runtimes spell them
+// differently; the sign of a NaN is not shown.
 std::wstring level(float value) {
-    wchar_t buffer[32];
-    std::swprintf(buffer, 32, L"%g", static_cast<double>(value));
-    return buffer;
+    if (std::isnan(value))
+        return L"nan";
+    if (std::isinf(value))
+        return value > 0.0f ? L"inf" : L"-inf";
+    int digits = kUsualDigits;
+    std::wstring result = printed(value, digits);
+    while (digits < kExactDigits && !readsBack(result, value))
+        result = printed(value, ++digits);
+    return withPoint(std::move(result));
 }
 
 std::wstring text(LPCWSTR value) {
@@ -141,8 +187,9 @@
     return value ? guidText(*value) : std::wstring(L"null");
 }
 
-// Parts are separated by a comma and a space, so {"1", "-6", "null"} gives "1, -6, null". An empty
-// list gives an empty string.
+// Parts are separated by a comma and a space, so {"1", "-6", "null"} gives "1, -6, null". The
+// number texts above, levels included, hold no comma of their own. An empty list gives an empty
+// string.
 std::wstring join(std::initializer_list<std::wstring> parts) {
     std::wstring result;
     bool first = true;
